When `toCodecValue` refuses a value inside a list, map or hash, the `std::invalid_argument` text gives only the type, or only says that an integer does not fit 64 bits. With a large nested argument, nobody can tell which entry is at fault.

The message should also say where the refused value sits, as the map keys and list indexes that lead to it from the outermost container. This should hold for both kinds of refusal. A refused value passed on its own should keep today's text, and the set of accepted values and the exception type should not change.

`toCodecValue` converts containers by calling itself on each element, and it throws `std::invalid_argument` from two places. One is the branch for `ULong` and `ULongLong`, when the value is above the maximum of `qint64`. The other is the default branch, for a type that the codec does not carry. Both messages are built from the value alone, because a nested call receives only the element and knows nothing about the container around it.

That is enough when the caller passes a single value, but it is poor help for structured data. Take a map whose key `pages` holds a list of two maps, where the second map has a `QPointF` under the key `box`. Today the exception says "value of type QPointF cannot be carried over a method channel". That is true, but the reader still has to search the whole structure for the point. The integer case is worse: a list holding the unsigned values 1 and 9223372036854775808 gives "integer does not fit 64 bits", which shows neither the number nor its position.

The text matters because it is often all that the other side sees. The comment above the default throw says that `success` turns the exception into a `CODEC_ERROR` reply, while `invokeMethod` lets it leave the coroutine before anything is sent. In the reply case the developer probably reads the message far from the code that built the value, so the location has to travel inside the message. I don't need to touch those callers as long as the exception stays a `std::invalid_argument`.

The recursion therefore needs to know its position. I will move the conversion into an internal function, `toCodecValueAt`, which takes the value and a pointer to a `PathStep`. Each step holds a map key or a list index and points to the step of the enclosing container. The public `toCodecValue` keeps its signature and starts with a null pointer, so the declaration that other files compile against needs no change.

One alternative is to catch the exception in each container branch and throw a new one with a prefix added. That would need a try block in three branches, and it would have to splice text into a finished message at every level. Another is to pass a `QString` path down and extend it for each element, but then every successful conversion would format strings that nobody reads. Linked steps avoid both problems: they live in the stack frames of the active recursion, and `locationOf` formats them only when a throw is about to happen. A successful conversion pays only for a small struct and, in maps and hashes, a shared copy of each key.

The pointers are safe because a step is declared in the branch that makes the nested call, so it outlives that call. `locationOf` copies everything into a `std::string` before the exception leaves the frame, so the exception holds no pointer into the unwound stack. In the list branch one step serves the whole loop, and its index goes up after each append. An element that throws therefore still sees its own zero-based index.

For the format I will write each step in brackets, with keys in double quotes and indexes bare. The first example then reads `value of type QPointF at ["pages"][1]["box"] cannot be carried over a method channel`, and the second reads `integer at [1] does not fit 64 bits`. A dotted form such as `pages[1].box` is shorter, but a key that contains a dot would look like two levels. Quoting also keeps an empty key visible as `[""]`, and it separates a map key "1" from the list index 1. Quotation marks inside a key are not escaped, which is acceptable for text meant for people.

A value refused at the top level has no steps, so `locationOf` returns an empty string and both messages come out exactly as they are now. The `at` part goes after the noun rather than at the end, so the sentence reads naturally with or without it. Keys may hold characters outside ASCII, and `toStdString` encodes them as UTF-8.

The hash branch needs the same treatment as the map branch, since its entries can be refused in the same way. If a hash holds several bad entries, the one reported depends on the hash's iteration order, and that is already true of which exception is thrown today. The `QStringList` branch needs nothing, because its elements are strings and it makes no nested call. The comparison against the `qint64` maximum stays as it is, so 9223372036854775807 still passes.

Tests should pin the full text for a nested unsupported type, reached through a map, a list and another map, and for an oversized integer inside a list. A bad value as the first list element should report `[0]`, and one inside a hash should report its key. A bare `QPointF` and a bare 9223372036854775808 should give today's exact messages. The existing check that a bare `QPointF` throws `std::invalid_argument` continues to hold.

@@ -26,9 +26,29 @@
 constexpr auto kCodecErrorCode = "CODEC_ERROR";
 constexpr auto kHandlerErrorCode = "HANDLER_ERROR";
 
-} // namespace
-
-QVariant toCodecValue(const QVariant& value)
+// One step from a container to a value inside it: a list index, or a map key when index is -1.
+// Each step points to the step of the enclosing container and lives on the stack of the
+// conversion, so a path is turned into text only when a value is refused.
+struct PathStep {
+    const PathStep* parent;
+    QString key;
+    qsizetype index;
+};
+
+// Says where a refused value sits, for example ` at ["pages"][1]`. The text is empty for a value
+// that is in no container.
+std::string locationOf(const PathStep* step)
+{
+    QString path;
+    for (; step; step = step->parent) {
+        path.prepend(step->index < 0 ? QStringLiteral("[\"%1\"]").arg(step->key)
+                                     : QStringLiteral("[%1]").arg(step->index));
+    }
+    return path.isEmpty() ? std::string() : " at " + path.toStdString();
+}
+
+// Does the work of toCodecValue for the value that path leads to; path is null at the top level.
+QVariant toCodecValueAt(const QVariant& value, const PathStep* path)
 {
     // A null QString keeps its type and goes on to the conversion below, so it stays a string. A
     // typeless variant, or a null variant of any other type, becomes the codec's null.
@@ -67,7 +87,7 @@
         // Unsigned values are refused above qint64's maximum: 9223372036854775807 passes, and
         // 9223372036854775808 throws.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw std::invalid_argument("integer does not fit 64 bits");
+            throw std::invalid_argument("integer" + locationOf(path) + " does not fit 64 bits");
         return QVariant(static_cast<qint64>(u));
     }
     case QMetaType::Double:
@@ -88,23 +108,30 @@
         QVariantList out;
         const QVariantList in = value.toList();
         out.reserve(in.size());
-        for (const QVariant& v : in)
-            out.append(toCodecValue(v));
+        PathStep step{path, QString(), 0};
+        for (const QVariant& v : in) {
+            out.append(toCodecValueAt(v, &step));
+            ++step.index;
+        }
         return out;
     }
     case QMetaType::QVariantMap: {
         QVariantMap out;
         const QVariantMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), toCodecValue(it.value()));
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            const PathStep step{path, it.key(), -1};
+            out.insert(it.key(), toCodecValueAt(it.value(), &step));
+        }
         return out;
     }
     // A hash is carried as a map, so its keys arrive in QMap's sorted order.
     case QMetaType::QVariantHash: {
         QVariantMap out;
         const QVariantHash in = value.toHash();
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), toCodecValue(it.value()));
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            const PathStep step{path, it.key(), -1};
+            out.insert(it.key(), toCodecValueAt(it.value(), &step));
+        }
         return out;
     }
     case QMetaType::Nullptr:
@@ -113,9 +140,16 @@
         // The throw reaches the caller in different ways: success turns it into a CODEC_ERROR
         // reply, error drops only the details, and invokeMethod lets it leave the coroutine before
         // anything is sent.
-        throw std::invalid_argument(std::string("value of type ") + value.typeName()
+        throw std::invalid_argument(std::string("value of type ") + value.typeName() + locationOf(path)
                                     + " cannot be carried over a method channel");
     }
+}
+
+} // namespace
+
+QVariant toCodecValue(const QVariant& value)
+{
+    return toCodecValueAt(value, nullptr);
 }
 
 PlatformException::PlatformException(QString code, QString message, QVariant details)
